When a later start gives up because the running client does not answer, the log says only that the program runs already. The user is told to close the blocked program, but whoever helps cannot tell from the log which process to end. The log should also give the process number of the client holding the instance lock, whenever that client has recorded it. The start's outcome must not change.

When `watch.Wait(deadline)` returns false, `Claim` logs that the program runs already for this user but did not answer, and returns `TRole::Unanswered`. The message shown to the user for that role advises closing the program if it stays blocked. A blocked client may have no usable window, so the practical way to follow that advice is to end its process, and the warning does not say which one. The cause is simple: a process that takes the lock moves the handle into `held` and returns `Taken` without leaving any trace of who it is.

The lock file is the natural place for that information. It is already opened with `O_RDWR`, and its holder is exactly the process we want to name. Asking over the socket would be no use, because this branch exists for a client that does not answer. I therefore let the new holder write its process number into the file just before the handle is moved out, once the device and inode comparison has confirmed that the locked file is the one at the path. The waiting start reads the number through its own handle with a new `Holder` method. This relies on `Try` leaving `FFile` open when the lock is held elsewhere, which I still have to check; if it were closed, the read would fail and no number would be logged.

The file can hold stale or incomplete content. A crashed client may leave its old number behind, so the new holder truncates the file before writing. A start that reads between the truncation and the write finds nothing. I end the number with a newline and accept only content that has one, so a short write cannot pass for a different, shorter number. A stale number can still be read in the brief moment before the truncation, or if the truncation fails; for a diagnostic line I accept that. If writing fails, a warning is logged and the lock is still returned as taken, because a missing number must not affect who is first.

Suppose process 4321 holds the lock and is blocked. Today the later start logs only the existing warning. With the change, the file contains "4321\n", `Holder` returns 4321, and a second warning says that the instance lock is held by process 4321. If the file is empty, for instance because an older running client took the lock, `Holder` returns 0 and only the existing warning appears. I keep that warning's text as it is and add the number on a separate line, so anything that matches the current text still works. Both cases return `TRole::Unanswered` as before.

A test should claim the lock in one process, keep that process from answering, and check that a second start returns `Unanswered` and logs the first one's number. Another should hold the lock on an empty file and expect no number. It is also worth starting from a file with a longer leftover number, to pin down that the new holder replaces the whole content.

@@ -63,6 +63,7 @@
             struct stat named {};
             if (::lstat(FName.constData(), &named) == 0 && named.st_dev == FOpened.st_dev &&
                 named.st_ino == FOpened.st_ino) {
+                RecordHolder();
                 held = std::move(FFile);
                 return TLockResult::Taken;
             }
@@ -72,7 +73,29 @@
         return TLockResult::Unusable;
     }
 
+    // The number of the process that holds the lock, as it wrote it into the file; 0 when the
+    // file names none (its holder has only just taken the lock, or could not write).
+    qint64 Holder() const {
+        char text[32];
+        const ssize_t length = ::pread(FFile.Fd(), text, sizeof text, 0);
+        const QByteArray content(text, length > 0 ? length : 0);
+        // Without its line end the number may be cut short.
+        return content.endsWith('\n') ? content.trimmed().toLongLong() : 0;
+    }
+
 private:
+    // Makes this process's number the whole content of the file just locked, in place of what a
+    // crashed holder left. The lock counts without it too, so a failure is only logged.
+    void RecordHolder() {
+        const QByteArray process = QByteArray::number(::getpid()) + '\n';
+        if (::ftruncate(FFile.Fd(), 0) == 0 &&
+            ::pwrite(FFile.Fd(), process.constData(), static_cast<size_t>(process.size()), 0) ==
+                process.size())
+            return;
+        qCWarning(lcUi).noquote() << "the instance lock" << FPath
+                                  << "does not name its holder:" << qt_error_string(errno);
+    }
+
     bool Open() {
         FFile = TFileHandle(
             ::open(FName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -226,6 +249,9 @@
         // The holder may be about to listen, or about to end and give the lock up.
         if (!watch.Wait(deadline)) {
             qCWarning(lcUi) << "the program runs already for this user but did not answer: this start ends";
+            // Whoever has to end a blocked client needs to know which process it is.
+            if (const qint64 holder = lock.Holder(); holder > 0)
+                qCWarning(lcUi) << "the instance lock is held by process" << holder;
             return TRole::Unanswered;
         }
     }
